Make the collection reads in the store easier to follow and safer to extend. Today a collection's fields are picked out of a row by bare numbers, and the column list those numbers depend on sits below the code that uses them. The number for the member count of a single collection is explained only in a comment elsewhere. The rule that a missing or mistyped value reads as empty or zero is also spelled out again in several reads. The code should say which column it reads, next to the column list, and state the fallback rule once. Results must stay exactly as they are.

A collection row is decoded in `collectionOf`, which fills a `CaptureCollection` with calls such as `text(0)`, `real(3)` and `integer(6)`. What those numbers mean is fixed by the string `collectionColumns`, which is declared after the function. A comment warns that positions 0 to 6 must follow the order of that string, so a reader has to jump down, count the commas and jump back to check a single field.

The same coupling reaches further than that function. `collection()` selects `collectionColumns` followed by a subquery that counts the members, and then reads `cursor.value(7)`. The 7 is right only because the shared list has seven names. `collectionName` reads positions 0, 1 and 2 as id, name and emoji, again as plain numbers. If someone adds a column to the shared list, the 7 silently becomes the wrong position, and nothing at that line says so.

The second awkwardness is the fallback rule. A missing or mistyped value becomes "" or 0 instead of failing the read, and `collectionOf` has three local lambdas for this. Because they are local, `collectionName` spells out `asText().value_or("")` three times, and both member-count reads spell out `asInt().value_or(0)`. That is one rule written in several places, with the explanation attached to only one of them.

I want the column list first and an enumeration of positions directly beneath it, in the same order. An unscoped enumeration with `int` as its underlying type fits well, because `Cursor::value` takes an `int` and the enumerators convert without a cast. Its last enumerator is the position of the member count. Since that position follows from the enumerators before it, a new column added to both the string and the enumeration, ahead of the count, moves it along automatically.

I considered looking columns up by name at run time, since `Cursor` offers `columnName` and `Database::query` returns rows keyed by name. Either would remove the need for matching orders, but it would add string comparisons or a map per row to reads that currently go straight to a position. It would also need an alias for the count subquery, which changes the statement text. A scoped enumeration would avoid loose names, but every use would need a `static_cast`, which is noisier than the numbers it replaces. The names stay inside the unnamed namespace, so the loose scope costs little.

For the fallback rule I turn the three lambdas into small functions, `textAt`, `realAt` and `integerAt`, placed in that same unnamed namespace. The functions further down can then call them, and the comment about missing or mistyped values stands once, above them. Each body is the same expression the lambda has now, so the conversions do not change. In particular, `asDouble` still turns an integer value into a double, which matters for a time that happens to be stored as a whole number.

Take a row with id "c1", name "Trains", a NULL emoji, created_at 100, updated_at 250, named_at_count 3 and user_named 1. The present code reads `text(2)` for the emoji and gets "", reads `real(3)` as 100.0 and `real(4)` as 250.0, and sets `userNamed` to true because `integer(6)` is not 0. With names, `emojiColumn` is 2, `createdAtColumn` is 3, `updatedAtColumn` is 4 and `userNamedColumn` is 6, so every field gets the same value. If that collection has four members, `collection("c1")` reads 4 from position 7 today, and `memberCountColumn` is also 7.

The grouped member counts in `collections()` are a different kind of row: position 0 holds the collection id and position 1 its count. The collection enumeration does not describe that row, and using `nameColumn` for a count would be misleading. I therefore keep the 1 there and only route the read through `integerAt`, so that the fallback is no longer repeated. The id is still read with `cursor.text(0)`, because that read must tell an absent id from an empty one.

`collectionName` can share the enumeration, since id, name and emoji are the first three columns in both shapes of row. That is a real dependency, so its comment should say it. The enumeration still has to match the string by hand, as the numbers do now, but the two stand next to each other and a mismatch is visible at a glance. No signature in the header is involved, so the listing that `Library.cpp` takes from `collections()` and the names that `ToolTexts.cpp` takes from `collectionNames` are unaffected.

A test worth having inserts a collection whose fields all differ, including distinct creation and update times and a non-zero naming count, and files a few captures in it. It then checks that `collection(id)` equals the matching entry of `collections()`, and that both equal what was inserted apart from the count. Two swapped positions would show up at once, and so would a count read from the wrong column. Checking `collectionNames()` against the same collection covers the three shared positions.

@@ -59,28 +59,48 @@
 
 namespace {
 
-// A collection row read as "id, name, emoji, created_at, updated_at, named_at_count, user_named", with its
-// member count given.
-CaptureCollection collectionOf(const Database::Cursor& cursor, std::int64_t count) {
-    // A missing or mistyped value becomes "" or 0 rather than failing the read.
-    const auto text = [&](int column) { return cursor.value(column).asText().value_or(""); };
-    const auto real = [&](int column) { return cursor.value(column).asDouble().value_or(0); };
-    const auto integer = [&](int column) { return cursor.value(column).asInt().value_or(0); };
-    // The column positions 0 to 6 must follow the order of collectionColumns.
-    return CaptureCollection{.id = text(0),
-                             .name = text(1),
-                             .emoji = text(2),
-                             .createdAt = real(3),
-                             .updatedAt = real(4),
-                             .count = count,
-                             .namedAtCount = integer(5),
-                             .userNamed = integer(6) != 0};
+// This is shared by collections() and collection(); collection() appends its count right after
+// these columns.
+constexpr const char* collectionColumns =
+    "id, name, emoji, created_at, updated_at, named_at_count, user_named";
+
+// The position of each column in such a row. The order must follow collectionColumns; the count that
+// collection() appends comes last.
+enum CollectionColumn : int {
+    idColumn,
+    nameColumn,
+    emojiColumn,
+    createdAtColumn,
+    updatedAtColumn,
+    namedAtCountColumn,
+    userNamedColumn,
+    memberCountColumn
+};
+
+// A missing or mistyped value becomes "" or 0 rather than failing the read.
+std::string textAt(const Database::Cursor& cursor, int column) {
+    return cursor.value(column).asText().value_or("");
 }
 
-// This is shared by collections() and collection(); collection() appends its count as column 7,
-// right after these seven.
-constexpr const char* collectionColumns =
-    "id, name, emoji, created_at, updated_at, named_at_count, user_named";
+double realAt(const Database::Cursor& cursor, int column) {
+    return cursor.value(column).asDouble().value_or(0);
+}
+
+std::int64_t integerAt(const Database::Cursor& cursor, int column) {
+    return cursor.value(column).asInt().value_or(0);
+}
+
+// A collection row read as collectionColumns, with its member count given.
+CaptureCollection collectionOf(const Database::Cursor& cursor, std::int64_t count) {
+    return CaptureCollection{.id = textAt(cursor, idColumn),
+                             .name = textAt(cursor, nameColumn),
+                             .emoji = textAt(cursor, emojiColumn),
+                             .createdAt = realAt(cursor, createdAtColumn),
+                             .updatedAt = realAt(cursor, updatedAtColumn),
+                             .count = count,
+                             .namedAtCount = integerAt(cursor, namedAtCountColumn),
+                             .userNamed = integerAt(cursor, userNamedColumn) != 0};
+}
 
 } // namespace
 
@@ -100,7 +120,7 @@
                        if (const auto id = cursor.text(0)) {
                            // A NULL collection_id is skipped, though the WHERE clause already
                            // leaves those out.
-                           counts.try_emplace(std::string(*id), cursor.value(1).asInt().value_or(0));
+                           counts.try_emplace(std::string(*id), integerAt(cursor, 1));
                        }
                    });
     std::vector<CaptureCollection> collections;
@@ -126,17 +146,16 @@
         std::string("SELECT ") + collectionColumns +
             ", (SELECT count(*) FROM captures WHERE collection_id = ?1) FROM collections WHERE id = ?1",
         {id}, [&](const Database::Cursor& cursor) {
-            found = collectionOf(cursor, cursor.value(7).asInt().value_or(0));
+            found = collectionOf(cursor, integerAt(cursor, memberCountColumn));
         });
     return found;
 }
 
 namespace {
 
-// Reads id, name and emoji from columns 0, 1 and 2, with "" for a missing value.
+// Reads a row of id, name and emoji, which are also the first three of collectionColumns.
 LibraryStore::CollectionName collectionName(const Database::Cursor& cursor) {
-    return {cursor.value(0).asText().value_or(""), cursor.value(1).asText().value_or(""),
-            cursor.value(2).asText().value_or("")};
+    return {textAt(cursor, idColumn), textAt(cursor, nameColumn), textAt(cursor, emojiColumn)};
 }
 
 } // namespace
